binaryPropertyListSize() is there so that a store can tell whether its file would stay within the read limit before anything changes, yet these property-list tests never call it. A count that drifted from the bytes really written would pass them unnoticed, and a store would then act on a wrong answer. Please have the tests hold the counted size to the serialized size for small and large values, for records written in the place of an array, and for a file exactly at the limit. A value that cannot be written should fail to be counted as well.

The tests here compare what serializePropertyList() returns with what writePropertyListFile() puts on disk, and they check that a file of exactly kMaximumPropertyListFileSize bytes is written. The third way of making a binary property list, binaryPropertyListSize(), is declared in the same header and is not checked beside them. It counts the bytes as they are made and keeps none of them, so that a store knows whether its file fits before it changes anything.

That purpose makes a wrong count harmful in a quiet way. If the count came out too low, a store would accept a change and then have its write refused. If it came out too high, a store would refuse a change that fits. In neither case would the written bytes be wrong, so comparisons of bytes alone cannot reveal the fault. The count has to be compared directly.

The simplest true statement is that the counted size equals the size of the serialized bytes, and I want to state it in that form rather than with fixed numbers. Fixed numbers would tie the tests to details such as how repeated strings are shared between records. Comparing against serializePropertyList() asks only that the two agree, which is what a store relies on.

The values should cross the points where the binary format changes shape. A data value of 14 bytes has its length in its marker byte, while one of 15 bytes needs a separate integer for it. By my arithmetic the first takes 56 bytes as a whole file (8 of header, 15 for the object, 1 for its offset, 32 of trailer) and the second 59, so one more byte of content costs three. At 300 and 70000 bytes the offset of the table no longer fits in one byte and then in two. Together with fixtureRecord(), an empty array and a lone string, these values cover the main places where a count could go wrong.

The same function also accepts records in the place of an array, and that is probably how large stores use it. The contract of PropertyListRecords is that records are written byte for byte like the Array of the same Dictionary values. So I build 300 records with one entry of each kind a record can have: a Boolean, an array of texts, a text and an integer. I build the equal dictionaries beside them. The serialized bytes of both must match, the counted size must be the size of those bytes, and the file written with the same placement must hold them.

Two details of that helper matter. The entries must come in the order of their keys, so they are given as pinned, tags, title and visits. The keys and texts must also stay alive until the write ends, so they are members of the records object, and only pointers to them and a span over them go into the entries. I choose 300 records because that gives more than 255 objects, which makes references between objects wider than one byte. With a handful of records the placement would only ever be tried with the narrowest references.

The existing large file of 20000 records is a good place for the same comparison. The bytes are already read back there and compared with the serialized ones, so one more expectation ties the count to a file of more than a mebibyte that goes to disk in pieces. The bytes of that file are already in memory, so there is nothing further to prepare.

The case at the read limit matters most, because the count exists to answer exactly that question. There, largest is worked out from the overhead of a sample, and atTheLimit makes a file of 268435456 bytes. Today the test learns this only from fs::file_size() after the write. With the new expectation, binaryPropertyListSize() must give the same 268435456 before the file exists. For a value one byte beyond, the header leaves open whether the function returns the larger number or an error, so I add no expectation for it rather than fix a choice that the interface does not make.

Failures need the same care. The test of unwritable values shows that a null, or a NUL character in a string or key, is refused in both formats with kPropertyListWriteError, and the nesting test shows the same code for a thousand nested arrays. A value that can never be written has no size, so counting it must fail with that domain and code too. For a member "url" holding a null, today only the serialization is required to fail; afterwards the count is as well. I check the domain and code but not the text of the message, because the header promises the codes for writing and says nothing about the wording of a failed count.

Since counting is always of the binary format, the check for unwritable values belongs after the loop over the two formats, where it runs once for each sample. No existing expectation is loosened or removed, and no new include is needed, because PropertyList.h already brings in the declarations of the records and their placement. If any of the expectations that compare the count with the serialized size failed, the count itself would be at fault, and the serialized bytes to compare it with would be at hand in the same test.

@@ -178,6 +178,9 @@
     auto written = platform::serializePropertyList(deep);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, platform::kPropertyListWriteError);
+    auto counted = platform::binaryPropertyListSize(deep);
+    ASSERT_FALSE(counted);
+    EXPECT_EQ(counted.error().code, platform::kPropertyListWriteError);
 
     // Ordinary depths are fine.
     Value nested = Array {};
@@ -205,6 +208,11 @@
         EXPECT_EQ(bytes.error().code, platform::kPropertyListWriteError);
         EXPECT_NE(bytes.error().message.find(GetParam().where), std::string::npos) << bytes.error().message;
     }
+    // What cannot be written has no size either.
+    auto counted = platform::binaryPropertyListSize(GetParam().value);
+    ASSERT_FALSE(counted);
+    EXPECT_EQ(counted.error().domain, platform::kPropertyListErrorDomain);
+    EXPECT_EQ(counted.error().code, platform::kPropertyListWriteError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, UnwritableValues,
@@ -262,6 +270,7 @@
     ASSERT_TRUE(bytes);
     EXPECT_GT(bytes->size(), 1u << 20);
     EXPECT_EQ(*bytes, platform::serializePropertyList(value).value());
+    EXPECT_EQ(platform::binaryPropertyListSize(value), bytes->size());
 
     // The same records held in two arrays, written by their addresses, give the same file.
     Array older(value.array()->begin(), value.array()->begin() + 7000);
@@ -283,6 +292,63 @@
     EXPECT_EQ(platform::readFile(pieces), bytes) << "the file written before stays";
 }
 
+// The size counted without keeping the bytes, on both sides of where lengths and offsets widen.
+TEST(PropertyList, ACountedSizeIsThatOfTheSerializedBytes)
+{
+    for (const auto& value : { fixtureRecord(), Value(Array {}), Value("alone"), Value(Data(14)), Value(Data(15)),
+             Value(Data(300)), Value(Data(70000)) }) {
+        auto bytes = platform::serializePropertyList(value);
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        EXPECT_EQ(platform::binaryPropertyListSize(value), bytes->size());
+    }
+}
+
+// Records with an entry of each kind that a record can have.
+class PageRecords final : public platform::PropertyListRecords {
+public:
+    explicit PageRecords(std::size_t size)
+    {
+        for (std::size_t index = 0; index < size; ++index)
+            m_titles.push_back("page " + std::to_string(index));
+    }
+
+    std::size_t count() const override { return m_titles.size(); }
+    void members(std::size_t index, std::vector<Member>& entries) const override
+    {
+        entries.clear();
+        entries.push_back({ &m_pinnedKey, index % 2 == 0 });
+        entries.push_back({ &m_tagsKey, std::span<const std::string>(m_tags) });
+        entries.push_back({ &m_titleKey, &m_titles[index] });
+        entries.push_back({ &m_visitsKey, static_cast<std::int64_t>(index) });
+    }
+
+private:
+    std::string m_pinnedKey { "pinned" }, m_tagsKey { "tags" }, m_titleKey { "title" }, m_visitsKey { "visits" };
+    std::vector<std::string> m_tags { "news", "to read" };
+    std::vector<std::string> m_titles;
+};
+
+TEST(PropertyList, RecordsInThePlaceOfAnArrayAreCountedAndWrittenAsItsDictionaries)
+{
+    PageRecords records(300);
+    Array pages;
+    for (std::size_t index = 0; index < records.count(); ++index)
+        pages.push_back(Value { { "pinned", index % 2 == 0 }, { "tags", Array { Value("news"), Value("to read") } },
+            { "title", "page " + std::to_string(index) }, { "visits", static_cast<std::int64_t>(index) } });
+    Value whole { { "name", "history" }, { "pages", std::move(pages) } };
+    Value value { { "name", "history" }, { "pages", Array {} } };
+    const platform::PropertyListRecordsPlacement placements[] { { &value["pages"], &records } };
+
+    auto bytes = platform::serializePropertyList(value, placements);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(*bytes, platform::serializePropertyList(whole).value());
+    EXPECT_EQ(platform::binaryPropertyListSize(value, placements), bytes->size());
+
+    vu::test::TemporaryFolder folder;
+    ASSERT_TRUE(platform::writePropertyListFile(folder / "Pages.plist", value, placements));
+    EXPECT_EQ(platform::readFile(folder / "Pages.plist"), bytes);
+}
+
 // A store is never written that the next start would refuse to read: a file of the most that is
 // read is written and read back, one of a byte more is refused and the earlier file stays.
 TEST(PropertyList, AStoreAtTheReadLimitIsWrittenAndReadBackAndOneBeyondItIsRefused)
@@ -298,6 +364,7 @@
     auto largest = static_cast<std::size_t>(platform::kMaximumPropertyListFileSize) - overhead;
     {
         Value atTheLimit(Data(largest, 0x5A));
+        EXPECT_EQ(platform::binaryPropertyListSize(atTheLimit), platform::kMaximumPropertyListFileSize);
         ASSERT_TRUE(platform::writePropertyListFile(folder / "at the limit.plist", atTheLimit));
         EXPECT_EQ(fs::file_size(folder / "at the limit.plist"), platform::kMaximumPropertyListFileSize);
         auto back = platform::readPropertyListFile(folder / "at the limit.plist");
